A Write in the window looks at the chosen image once and trusts that look from then on, although the file can change on disk meanwhile. If the file changes while the "send anyway" question is open, a Yes still counts, even though it answered for different contents. The journal records the digest taken as the job starts, even when the file is different by the unit's end. A Yes should count only while the question still describes the file. The journal should leave out the image's digest and size when the file no longer has the bytes that were digested.

A Write depends on a file that the program does not own. A build script, a copy from a network share or another person can rewrite it at any moment. The present code looks at this file in two places, and in both it treats one look as valid for much longer than it is.

The first place is `Button2Click`. It calls `CheckImage` once, and if the file is readable but does not agree with its own header, it asks `AskSendAnyway` with `check.problem` filled in. A Yes falls through to `Writes.Start()`. The question is modal and can stay open for minutes, yet nothing looks at the file again after the answer. The user has agreed to one described defect, and the file that goes out may have another.

The second place is `RunJob`. For a Write with a journal open, it calls `run::Sha256OfFile` on `job.uploadFile` before the unit runs, and the comment there says openly that the digest is of the bytes as the job starts. The upload then waits for the receiver to ask, which depends on somebody powering up a device. If the image is rebuilt in that interval, the journal pairs a passed unit with a digest of bytes that may never have gone out. An empty digest would be better than that, because a wrong one looks like evidence.

Take the question first, with a file of 2000 bytes whose header calls for 2048. The question states that mismatch, and while it is open another program replaces the file with one of 500 bytes. Today a Yes starts the job at once. With the new code the file is checked again after the Yes, the two findings differ, and the user is asked again with the problem of the 500-byte file. If the copy has simply finished and the file now has its 2048 bytes, the second check agrees and the Write starts with no further question.

I compare findings and not contents here. `SameFinding` looks at `readable`, `size`, `hasStatedLength` and `statedLength`, which decide whether the file counts as whole and are the facts the question rests on. If these are unchanged, the sentence the user answered is still true, and asking it again would only be a nuisance. A digest comparison would repeat an identical question after a change that the text cannot even express.

The check has to be a loop, because the second question can stay open just as long as the first. Each round needs a new answer from the user, so it cannot spin by itself, and a No at any round ends the handler as it does now. A file that becomes unreadable while the question is open leaves the loop and goes on to the job. An unreadable file already takes that route today, since the present condition asks only when `check.readable` is true.

For the journal, the point to act at is the moment the record is kept. `UnitRun` takes its sinks as a `RunSink`, the window passes its `FormHost` there, and `Record` is virtual. A host derived from `FormHost` for Writes can therefore digest the file once more just before the record goes on, and pass on either the outcome as it came or a copy without the image's digest and size. Doing this after `unitRun_->Run(job)` returns would be too late, because the record is kept inside that call.

Suppose the digest at the start is A, and the file is overwritten before the receiver asks, so that its digest becomes B. Today the record carries A, whatever was sent. With `WriteHost`, the second digest is B, it differs from A, and the record has an empty `imageSha256` and an `imageSize` of 0. For an untouched file both digests are A and the outcome is passed on unchanged, so ordinary records stay as they are.

I considered recording B instead, and it would be just as unfounded. The file could have changed halfway through the blocks, in which case neither A nor B describes what the receiver got. `UnitRecord` already defines an empty digest as not known, and that is the honest value here. The size goes with it because it was measured on the same bytes.

Sending a private copy of the image would close the question more thoroughly, but the upload would then run on a different path. Its error lines probably name that path, so the user would read about a temporary file that they never chose. It would also add a new way to fail, when there is no room for the copy. That is a lot of machinery for a window that sends one file at a time, so I keep sending the file as the user named it.

The new rule errs on the side of caution. If the file is replaced during the flash write, after its last block went out, the digest is left out although it was right. I could digest when the flash watch begins, but that would put file reading between the end of the transfer and the watch on the receiver. I prefer not to touch the timing of the line for the sake of a journal field.

The second digest must not cost the unit its record. `Sha256OfFile` reports a file problem through an empty `hex`, which cannot equal the non-empty digest being tested, so a deleted file counts as changed. The digest class can also throw when the system's implementation fails, and an exception from `Record` would escape in the middle of the run's bookkeeping. `StillHas` therefore catches it and answers false. The extra read happens on the worker, so the window stays live, and without a journal the digest is empty and the file is not read a second time.

`MakeExchange` already receives the job, so it can choose the host by comparing its address with `Writes`, and Reads keep the plain `FormHost`. The host takes its own copy of `UploadFileName`, because the worker needs the full path and `UnitRecord` describes `image` only as the file's name. The name is set before `Writes.Start()` and the start step runs on the UI thread inside that call, so the copy is the right one. `host_` can stay a `unique_ptr` to `FormHost`, since the sink interface has a virtual destructor.

Tests should pin both halves. For the question, a view whose `AskYesNo` rewrites the file should see a second question when the file is still wrong in a new way, and just one when the file has become whole or has not changed. For the journal, a Write whose file is altered before the receiver asks should leave a record with no digest and a size of 0, and an unaltered one should keep both. A file deleted before the unit ends should still leave a record, also without them.

@@ -1,10 +1,18 @@
 // TForm1: the Read and Write handlers, the jobs' callbacks and the hand-over steps.
+// A Write's image is a file that others may change meanwhile: what was found in it once is
+// looked at again before the user's answer or the journal relies on it.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "comm/PortListing.h"
 #include "protocol/Exchange.h"
 #include "protocol/ImageCheck.h"
 #include "run/RunUnit.h"
 #include "run/Sha256.h"
+#include "text/Catalogue.h"
 #include "ui/FormHost.h"
+#include "ui/FormView.h"
 #include "ui/TForm1.h"
 
 namespace ctflash {
@@ -33,6 +41,41 @@
     bool& flag_;
 };
 
+// The host of a Write. The image's digest is taken as the job starts, but its bytes go out
+// only once the receiver asks, which may be much later: the journal gets the digest only
+// when the file still has those bytes as the unit's record is kept.
+class WriteHost : public FormHost {
+public:
+    // `image` is the file sent, as the user named it.
+    WriteHost(TForm1& form, JobContext& context, run::JournalSink* journal, std::string image)
+        : FormHost(form, context, journal), image_(std::move(image)) {}
+
+    // On the worker. Without a journal there is no digest, and the file is not read again.
+    Message Record(const run::UnitRef& unit, const run::UnitOutcome& outcome) override {
+        if (outcome.imageSha256.empty() || StillHas(outcome.imageSha256))
+            return FormHost::Record(unit, outcome);
+        // Which bytes went out is not known, neither the old ones nor the new: the record
+        // names no digest, and no size either, as that was measured on the same bytes.
+        run::UnitOutcome record = outcome;
+        record.imageSha256.clear();
+        record.imageSize = 0;
+        return FormHost::Record(unit, record);
+    }
+
+private:
+    // False also when the file cannot be read or digested any more: the unit's record must
+    // be kept all the same, so nothing is thrown.
+    bool StillHas(const std::string& sha256) const {
+        try {
+            return run::Sha256OfFile(image_).hex == sha256;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const std::string image_;
+};
+
 // The port's reason alone: a capture's end adds what became of its file, which the log says.
 Message PortReason(const Message& why) {
     return why.id == TextId::CauseAndNote && !why.args.empty() ? why.args.front() : why;
@@ -40,9 +83,13 @@
 
 }  // namespace
 
-// The window's one port is the unit's bay, and each job one unit on it.
-void TForm1::MakeExchange(Job&, JobContext& context) {
-    host_ = std::make_unique<FormHost>(*this, context, journal_.get());
+// The window's one port is the unit's bay, and each job one unit on it. A Write's host also
+// watches over what the journal says of the image.
+void TForm1::MakeExchange(Job& job, JobContext& context) {
+    if (&job == &Writes)
+        host_ = std::make_unique<WriteHost>(*this, context, journal_.get(), UploadFileName);
+    else
+        host_ = std::make_unique<FormHost>(*this, context, journal_.get());
     const run::UnitRef unit{ShortPortName(portTextOpened_), portTextOpened_, 1};
     unitRun_ = std::make_unique<run::UnitRun>(port_, unit, *host_, *host_, texts_);
     exchange_ = &unitRun_->exchange();
@@ -60,7 +107,8 @@
     job.direction = direction;
     if (direction == run::Direction::Write) {
         // The file as the user named it is sent; its digest, for the journal, is of its
-        // bytes as the job starts.
+        // bytes as the job starts. WriteHost leaves it out of the record when the file has
+        // other bytes by the unit's end.
         job.uploadFile = job.image = exchange_->UploadFileName;
         if (journal_) {
             const run::FileDigest digest = run::Sha256OfFile(job.uploadFile);
@@ -97,6 +145,33 @@
     Reads.Start();
     WaitFor(Reads);
 }
+
+namespace {
+
+// Whether two looks at a file found the same: what the question about it says is then still
+// true. Other bytes under the same lengths make no difference to it.
+bool SameFinding(const ImageCheck& a, const ImageCheck& b) {
+    return a.readable == b.readable && a.size == b.size &&
+           a.hasStatedLength == b.hasStatedLength && a.statedLength == b.statedLength;
+}
+
+// Whether the file at `path` may be sent: it is a whole image, or the user says so. The
+// question may stay open for long, so a Yes counts only when the file is still as the
+// question described it; a file that changed meanwhile is judged afresh, and asked about
+// again when it is still no whole image. A file that cannot be read is let through: the
+// upload says what is wrong with it.
+bool MayBeSent(FormView& view, const Catalogue& texts, const std::string& path) {
+    ImageCheck check = CheckImage(path);
+    while (check.readable && !check.agrees) {
+        if (!view.AskYesNo(texts(TextId::AskSendAnyway, {check.problem}))) return false;
+        const ImageCheck now = CheckImage(path);
+        if (SameFinding(check, now)) return true;
+        check = now;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm1::Button2Click() {
     if (!HandlerMayStart()) return;
@@ -106,11 +181,8 @@
     if (!chosen || chosen->empty()) return;
     UploadFileName = *chosen;
     // Before anything goes on the line: a file that is not a whole image is sent only when
-    // the user says so.
-    const ImageCheck check = CheckImage(UploadFileName);
-    if (check.readable && !check.agrees &&
-        !view_.AskYesNo(texts_(TextId::AskSendAnyway, {check.problem})))
-        return;
+    // the user says so of the file as it is at the answer.
+    if (!MayBeSent(view_, texts_, UploadFileName)) return;
     Writes.Start();
     WaitFor(Writes);
 }
